The report item texts interpret each item number twice. The item table gives a number its function and format, and the figure functions then take the same number apart again with literals such as 160, 200 or 316. If the two readings disagree, a plausible but wrong figure is printed under a valid number.

An item number should be interpreted in one place only, where its row is set up, using the public RESPITEM_ names of breathkit.h. The figure functions should no longer depend on item numbers. The items served, their texts and the results returned must stay exactly as they are.

The item table currently knows only half of what an item is. A Row stores a function, a format, a time style, a need and the lookup that serves it, but not which figure of the group is meant. The function therefore receives the bare item number and derives the rest itself. TypeCount subtracts 100 or 120, Duration subtracts 200, PlmFigure divides item - 160 by ten, and SaO2TrendFigure compares the item with 302, 316, 318 and 326.

The table does matching arithmetic in the other direction. It puts ArousalFigure at 150 + 2 * g and 210 + 2 * g, while ArousalFigure decides with item < 200 which of the two ranges it is in. Nothing ties these readings together. If a row is placed one number off, the function still returns a number, and the row formats it without complaint. On a medical report that is worse than an empty text, because nobody can tell that the figure is wrong.

The header already documents the numbering with names such as RESPITEM_PLMAROUSAL and RESPITEM_SAO2BELOWSHARE, with digit rules beside them. Neither the table nor the functions use these names, so checking a row means comparing literals with the header by hand. I want the table to be written in the header's terms and to be the only code that interprets an item number.

I do this by adding a small Pick to each Row, with a group, a stage set and a Measure. Each figure function takes the Pick instead of the item. The group is whatever its function says it is: an event set, a type, a PLM series, a band or a column. Stages always mean 0 for all counted stages, 1 for REM and 2 for NREM, which is the convention StageSetOf already has.

One alternative is to keep the item parameter and only replace the literals with RESPITEM_ names. That makes the code easier to read but leaves both readings in place. Another is a separate function or template instance for each item, which removes the decoding but turns a compact table into a long list of tiny functions. Plain data in the row keeps the function pointer table and its grouping as they are.

Measure is one enumeration for all groups rather than one per function. Several groups share the same notions: a count, a rate by the index mode, a rate per TST hour and a rate per SPT hour. With a shared type, one PerTst overload can answer whether a rate is per TST hour, given the measure and the index mode. The events, arousals, limb movements and desaturations all need that answer, and today each works it out in its own way.

The mode has to remain an argument of that overload. Desaturation rates follow reportSaO2IndexMode, while the other rates follow reportIndexMode, and the two settings can differ. If the helper read the record itself, it would be easy to tie the desaturations to the wrong setting. The existing PerTst over the record stays for the position time, which chooses between sleep and period seconds rather than between rates.

The limb movements gain the most. PlmIndex exists only because items 220 to 227 encode their series differently from 160 to 198. Its sum is the all-stages index of PlmFigure with the hour fixed instead of taken from the mode. Once the hour is part of the Pick, PlmFigure serves both ranges and PlmIndex can go. The additions run over the same columns in the same order, so the float result is identical.

Take item 187. Today PlmFigure computes series 2, digit 7 and therefore stages 2, and it reads index row 4 because the series is not 1. In the new table the base for series 2 and stages 2 is 186, and the next number gets the Pick of series 2, stages 2, ByMode. The function again reads row 4. For item 225, PlmIndex computes k as 5 and reads row 1 of series 2. The new row says series 2, all stages, PerSpt, which also gives row 1.

The SaO2 shares show why the offsets are worth naming. Item 334 currently becomes share(item - 329, 7), which sums bands 5 to 7. The header calls it RESPITEM_SAO2BELOWSHARE plus 4, the share below 50 %. The new row is BelowShare with first band 5, so the function sums the same three bands. The two below times, 317 and 318, start at bands 1 and 2 as before.

Some branches are easy to lose in such a rewrite. REM and NREM event rates do not depend on the index mode, so the stage test has to come before the TST or SPT choice. The "-arousal" series is the exception among the limb movements: its REM and NREM indexes do follow the mode, through rows 8 and 9 and rows 5 and 6. The heart rate keeps its twelve pairs, with the stage indexes starting at pair 4. EMG columns 1 and 2 both stay REM.

The marks must also survive. Mean and shortest durations still give "---" without events, the EMG share and mean still give "--" without points, and the position share keeps its mark with result 0. The CPAP rates stay 0 for a bin of less than 60 seconds. The needs and the serving lookup stay attached to the same numbers, so the CPAP cells still come only from the Ex lookup and the EMG items from both lookups.

Outside the functions and the table, only the call in ItemText changes: it passes row.pick instead of the item number. The number is still needed there for the range check and to find the row. No exported signature changes, so the report printing and the tests that call BRKITGetReportItemText compile and behave as before. BRKITGetRespIndexValue has its own small numbering and is not part of this.

The most useful check is a comparison over every item number from 0 to 639, for every position, both index modes and each time mode, with a record whose figures are all distinct. Distinct figures matter, because equal values would hide two swapped rows. The items where I would expect a slip are 151 against 210 and 211, 171 to 177, 317 and 318, 336, and 350 to 358 with the two index modes set differently. The existing text tests probably cover a good part of this already.

@@ -39,7 +39,21 @@
 Figure Real(double v) { return Figure{Figure::Kind::Real, 0, v, ""}; }
 Figure Mark(const char* m) { return Figure{Figure::Kind::Mark, 0, 0, m}; }
 
-using FigureOf = Figure (*)(const ItemContext& c, int32_t item);
+// What a row shows of its group. ByMode, PerTst and PerSpt are rates per hour: of the TST or the
+// SPT by the group's index mode, or always of the one named.
+enum class Measure : uint8_t {
+  Count, ByMode, PerTst, PerSpt, Interval, Mean, Deviation, PreOnset, Longest, Shortest, Lowest,
+  Time, BelowTime, InhibitedTime, Share, BelowShare, Events, Arousals
+};
+// The figure of a row in the terms of its group's function. Only the item table takes item
+// numbers apart; the figure functions see none.
+struct Pick {
+  int32_t group = 0;   // the event set, type, series, band or column, as the function says
+  int32_t stages = 0;  // 0 all counted stages, 1 REM, 2 NREM
+  Measure measure = Measure::Count;
+};
+
+using FigureOf = Figure (*)(const ItemContext& c, const Pick& pick);
 // How a figure becomes time by RESPINFO_REPORTTIMEMODE (0 and 1 minutes, 2 seconds).
 enum class Time : uint8_t { None, WholeSeconds, RealSeconds, BinSeconds };
 // What an item needs besides the record and its respiration list.
@@ -49,6 +63,7 @@
 
 struct Row {
   FigureOf figure = nullptr;  // nullptr: the item is not served
+  Pick pick;                  // what the function is asked for
   const char* format = nullptr;
   Time time = Time::None;
   Needs needs = Needs::Nothing;
@@ -56,15 +71,20 @@
 };
 
 bool PerTst(const RESPINFO& r) { return r.reportIndexMode == 0; }
+// Whether a rate is per TST hour: by its measure, or by the index mode where that is to decide.
+bool PerTst(Measure m, int32_t indexMode) {
+  return m == Measure::PerTst || (m == Measure::ByMode && indexMode == 0);
+}
 
 // ---- the figures by group -------------------------------------------------------------------
 
-// 4 SPT, 5 TST.
-Figure TimeBase(const ItemContext& c, int32_t item) { return Int(c.r.reportTimeBases[item == 4 ? 1 : 0]); }
-
-// 10-67: the tens digit the event set, the units digit the figure.
-Figure EventFigure(const ItemContext& c, int32_t item) {
-  const int set = item / 10, digit = item % 10;
+// Group 0 TST, 1 SPT.
+Figure TimeBase(const ItemContext& c, const Pick& pick) { return Int(c.r.reportTimeBases[pick.group]); }
+
+// Group 1 apneas and hypopneas, 2 apneas, 3 hypopneas, 4-6 obstructive, central, mixed. The REM
+// and NREM rates are per hour of those stages in every index mode.
+Figure EventFigure(const ItemContext& c, const Pick& pick) {
+  const int set = pick.group;
   const RespPosBlock& b = c.block;
   auto index = [&](int apneaRow, int hypopneaRow) -> float {
     switch (set) {
@@ -82,18 +102,15 @@
     }
     return n;
   };
-  switch (digit) {
-    case 0:
-      return PerTst(c.r) ? Real(index(RESPROW_APNEA_SLEEP, RESPROW_HYPOPNEA_SLEEP))
-                         : Real(index(RESPROW_APNEA_PERIOD, RESPROW_HYPOPNEA_PERIOD));
-    case 1: return Real(index(RESPROW_REMAPNEA_REM, RESPROW_REMHYPOPNEA_REM));
-    case 2: return Real(index(RESPROW_NREMAPNEA_NREM, RESPROW_NREMHYPOPNEA_NREM));
-    case 3: return Int(count(b.apnea, b.hypopnea));
-    case 4: return Int(count(b.remApnea, b.remHypopnea));
-    case 5: return Int(count(b.nremApnea, b.nremHypopnea));
-    case 6: return Real(index(RESPROW_APNEA_SLEEP, RESPROW_HYPOPNEA_SLEEP));
-    default: return Real(index(RESPROW_APNEA_PERIOD, RESPROW_HYPOPNEA_PERIOD));
-  }
+  if (pick.measure == Measure::Count) {
+    if (pick.stages == 1) return Int(count(b.remApnea, b.remHypopnea));
+    if (pick.stages == 2) return Int(count(b.nremApnea, b.nremHypopnea));
+    return Int(count(b.apnea, b.hypopnea));
+  }
+  if (pick.stages == 1) return Real(index(RESPROW_REMAPNEA_REM, RESPROW_REMHYPOPNEA_REM));
+  if (pick.stages == 2) return Real(index(RESPROW_NREMAPNEA_NREM, RESPROW_NREMHYPOPNEA_NREM));
+  return PerTst(pick.measure, c.r.reportIndexMode) ? Real(index(RESPROW_APNEA_SLEEP, RESPROW_HYPOPNEA_SLEEP))
+                                                   : Real(index(RESPROW_APNEA_PERIOD, RESPROW_HYPOPNEA_PERIOD));
 }
 
 // The apnea and the hypopnea statistics of a stage set: 0 all counted stages, 1 REM, 2 NREM.
@@ -109,18 +126,15 @@
   }
 }
 
-// 100-108 apneas and 120-128 hypopneas by type (0-2) and stage set (0-2): 100 + 3t + s.
-Figure TypeCount(const ItemContext& c, int32_t item) {
-  const bool apnea = item < 120;
-  const int k = item - (apnea ? 100 : 120);
-  const StageSet set = StageSetOf(c.block, k % 3);
-  return Int((apnea ? set.apneas : set.hypopneas)[k / 3].count);
-}
-
-// 200-208: mean, longest and shortest duration in seconds over the six types of a stage set.
-Figure Duration(const ItemContext& c, int32_t item) {
-  const int k = item - 200;
-  const StageSet set = StageSetOf(c.block, k % 3);
+// Group 0-2 the apneas, 3-5 the hypopneas, each obstructive, central, mixed.
+Figure TypeCount(const ItemContext& c, const Pick& pick) {
+  const StageSet set = StageSetOf(c.block, pick.stages);
+  return Int(pick.group < 3 ? set.apneas[pick.group].count : set.hypopneas[pick.group - 3].count);
+}
+
+// Mean, longest or shortest duration in seconds over the six types of a stage set.
+Figure Duration(const ItemContext& c, const Pick& pick) {
+  const StageSet set = StageSetOf(c.block, pick.stages);
   double weighted = 0, longest = 0, shortest = 0;
   int64_t n = 0;
   bool any = false;
@@ -136,21 +150,18 @@
       any = true;
     }
   }
-  switch (k / 3) {
-    case 0: return n > 0 ? Real(weighted / double(n)) : Mark("---");
-    case 1: return Real(longest);
+  switch (pick.measure) {
+    case Measure::Mean: return n > 0 ? Real(weighted / double(n)) : Mark("---");
+    case Measure::Longest: return Real(longest);
     default: return any ? Real(shortest) : Mark("---");
   }
 }
 
-// 150-159: count and rate by index mode of group g at 150 + 2g; 210-219 its rates per TST and
-// per SPT hour.
-Figure ArousalFigure(const ItemContext& c, int32_t item) {
-  const bool byMode = item < 200;
-  const int k = item - (byMode ? 150 : 210);
-  const RespArousalFigures& a = c.rep.arousals[k / 2];
-  if (byMode) return k % 2 == 0 ? Int(a.count) : Real(PerTst(c.r) ? a.perTstHour : a.perSptHour);
-  return Real(k % 2 == 0 ? a.perTstHour : a.perSptHour);
+// Count or rate of the arousal group.
+Figure ArousalFigure(const ItemContext& c, const Pick& pick) {
+  const RespArousalFigures& a = c.rep.arousals[pick.group];
+  if (pick.measure == Measure::Count) return Int(a.count);
+  return Real(PerTst(pick.measure, c.r.reportIndexMode) ? a.perTstHour : a.perSptHour);
 }
 
 // The PLM figure columns of a series: 0 the selected PLMs (the plain column and the columns of
@@ -167,18 +178,18 @@
   return n;
 }
 
-// 160-198: series 160, 170, 180, 190; units digit 0-2 all stages, 3-5 REM, 6-8 NREM, each a
-// count, an index and a mean interval.
-Figure PlmFigure(const ItemContext& c, int32_t item) {
+// Count, index or mean interval of a series (the group, 0-3).
+Figure PlmFigure(const ItemContext& c, const Pick& pick) {
   const RespPlmReportFigures& f = c.rep.plms;
-  const int series = (item - 160) / 10, digit = item % 10, stages = digit / 3;
+  const int series = pick.group, stages = pick.stages;
+  const bool tst = PerTst(pick.measure, c.r.reportIndexMode);
   int columns[4];
   const int n = SeriesColumns(c.r, series, columns);
   const int countRow = stages == 0 ? 0 : stages == 1 ? 2 : 1;  // figure rows: all, NREM, REM
-  int indexRow = PerTst(c.r) ? 0 : 1;
+  int indexRow = tst ? 0 : 1;
   // The "-arousal" series gives its REM and NREM members per TST or SPT hour.
-  if (stages == 1) indexRow = series == 1 ? (PerTst(c.r) ? 8 : 9) : 7;
-  if (stages == 2) indexRow = series == 1 ? (PerTst(c.r) ? 5 : 6) : 4;
+  if (stages == 1) indexRow = series == 1 ? (tst ? 8 : 9) : 7;
+  if (stages == 2) indexRow = series == 1 ? (tst ? 5 : 6) : 4;
   int64_t count = 0;
   float index = 0.0f;
   double weighted = 0;
@@ -188,25 +199,16 @@
     index += f.rows[indexRow][col];
     weighted += double(f.counts[countRow][col]) * double(f.meanInterval[countRow][col]);
   }
-  switch (digit % 3) {
-    case 0: return Int(count);
-    case 1: return Real(index);
-    default: return Real(count > 0 ? weighted / double(count) : weighted);
-  }
-}
-
-// 220-227: the index of series (item - 220) / 2, all stages, per TST hour (even) or SPT hour.
-Figure PlmIndex(const ItemContext& c, int32_t item) {
-  const int k = item - 220;
-  int columns[4];
-  const int n = SeriesColumns(c.r, k / 2, columns);
-  float index = 0.0f;
-  for (int i = 0; i < n; ++i) index += c.rep.plms.rows[k % 2][columns[i]];
-  return Real(index);
-}
-
-// 300-336: the SaO2 trend: means, band times and band shares.
-Figure SaO2TrendFigure(const ItemContext& c, int32_t item) {
+  switch (pick.measure) {
+    case Measure::Count: return Int(count);
+    case Measure::Interval: return Real(count > 0 ? weighted / double(count) : weighted);
+    default: return Real(index);
+  }
+}
+
+// The SaO2 trend: its means and lowest value, and the time or share of one band (the group) or,
+// for the Below measures, of that band and every lower one.
+Figure SaO2TrendFigure(const ItemContext& c, const Pick& pick) {
   const RespSaO2TrendFigures& f = c.rep.sao2Trend;
   // Band points become seconds by the slot's own point time.
   const int64_t pointMs = f.trendInterval > 0 ? f.trendInterval : 1000;
@@ -220,29 +222,29 @@
     for (int b = from; b <= to; ++b) s += f.bandShare[b];
     return Real(s);
   };
-  if (item == 300) return Real(f.preOnsetMean);
-  if (item == 301) return Real(f.mean);
-  if (item == 302) return Real(f.lowest);
-  if (item <= 316) return seconds(item - 310, item - 310);
-  if (item <= 318) return seconds(item - 316, 7);  // below 90 % and below 80 %
-  if (item <= 326) return share(item - 320, item - 320);
-  return share(item - 329, 7);  // below 90, 80, ... 30 %
-}
-
-// 340-358: the desaturations and their rates (2, 3, 4 %) by index mode, per TST, per SPT hour.
-Figure DesaturationFigure(const ItemContext& c, int32_t item) {
+  switch (pick.measure) {
+    case Measure::PreOnset: return Real(f.preOnsetMean);
+    case Measure::Mean: return Real(f.mean);
+    case Measure::Lowest: return Real(f.lowest);
+    case Measure::Time: return seconds(pick.group, pick.group);
+    case Measure::BelowTime: return seconds(pick.group, 7);
+    case Measure::Share: return share(pick.group, pick.group);
+    default: return share(pick.group, 7);
+  }
+}
+
+// The count of the desaturations, or their rate at 2, 3 or 4 % (group 0-2).
+Figure DesaturationFigure(const ItemContext& c, const Pick& pick) {
   const RespSaO2ReportFigures& f = c.rep.sao2;
-  if (item == 340) return Int(f.desaturations);
-  const int k = item - 350, variant = k / 3;
-  const bool tst = variant == 1 || (variant == 0 && c.r.reportSaO2IndexMode == 0);
-  return Real(tst ? f.perTstHour[k % 3] : f.perSptHour[k % 3]);
-}
-
-// 400 the position's time in minutes, 401 its share of the four single positions' time.
-Figure PositionFigure(const ItemContext& c, int32_t item) {
+  if (pick.measure == Measure::Count) return Int(f.desaturations);
+  return Real(PerTst(pick.measure, c.r.reportSaO2IndexMode) ? f.perTstHour[pick.group] : f.perSptHour[pick.group]);
+}
+
+// The position's time in minutes, or its share of the four single positions' time.
+Figure PositionFigure(const ItemContext& c, const Pick& pick) {
   const int64_t supine = c.head.positionSeconds[0], nonSupine = c.head.positionSeconds[1];
   const int p = c.position;
-  if (item == 400) {
+  if (pick.measure == Measure::Time) {
     const int64_t s = p == 0   ? supine + nonSupine
                       : p == 5 ? nonSupine
                                : (PerTst(c.r) ? c.block.sleepSeconds : c.block.periodSeconds);
@@ -255,11 +257,11 @@
   return Real(double(x) * 100.0 / double(base));
 }
 
-// 450-473: mean (even) and deviation (odd) of the heart rate: before sleep, all points, NREM,
-// REM, then stages 1-8.
-Figure HrFigure(const ItemContext& c, int32_t item) {
+// Mean or deviation of the heart rate: group 0 before sleep, 1 all points, 2 NREM, 3 REM, 4-11
+// stages 1-8.
+Figure HrFigure(const ItemContext& c, const Pick& pick) {
   const RespHRTrendFigures& f = c.rep.hr;
-  const int k = item - 450, pair = k / 2;
+  const int pair = pick.group;
   float mean = 0, sd = 0;
   switch (pair) {
     case 0: mean = f.preOnsetMean, sd = f.preOnsetSd; break;
@@ -268,40 +270,44 @@
     case 3: mean = f.remMean, sd = f.remSd; break;
     default: mean = f.means[pair - 3], sd = f.sds[pair - 3]; break;
   }
-  return Real(k % 2 ? sd : mean);
-}
-
-// 600-638: EMG inhibition by column (units digit): 0 NREM, 1 and 2 REM, 3-6 stages 1-4,
-// 7 Stage1REM, 8 AlphaDelta; tens digit time, inhibited time, inhibited share, mean.
-Figure EmgFigure(const ItemContext& c, int32_t item) {
+  return Real(pick.measure == Measure::Deviation ? sd : mean);
+}
+
+// EMG inhibition by column (the group): 0 NREM, 1 and 2 REM, 3-6 stages 1-4, 7 Stage1REM,
+// 8 AlphaDelta; its time, inhibited time, inhibited share or mean.
+Figure EmgFigure(const ItemContext& c, const Pick& pick) {
   const RespEmgFigures& f = c.rep.emg;
   // Stage indexes: 3-6 stages 1-4, 8 Stage1REM, 9 AlphaDelta.
   static constexpr int kStageOf[9] = {0, 0, 0, 3, 4, 5, 6, 8, 9};
-  const int column = item % 10;
+  const int column = pick.group;
   int64_t points = 0, inhibited = 0;
   float mean = 0;
   if (column == 0) points = f.nremPoints, inhibited = f.nremInhibited, mean = f.nremMean;
   else if (column <= 2) points = f.remPoints, inhibited = f.remInhibited, mean = f.remMean;
   else points = f.stagePoints[kStageOf[column]], inhibited = f.stageInhibited[kStageOf[column]], mean = f.stageMean[kStageOf[column]];
-  switch ((item - 600) / 10) {
-    case 0: return Real(float(double(points) * double(f.trendInterval) * 0.001));
-    case 1: return Real(float(double(inhibited) * double(f.trendInterval) * 0.001));
-    case 2: return points > 0 ? Real(float(double(inhibited) * 100.0 / double(points))) : Mark("--");
+  switch (pick.measure) {
+    case Measure::Time: return Real(float(double(points) * double(f.trendInterval) * 0.001));
+    case Measure::InhibitedTime: return Real(float(double(inhibited) * double(f.trendInterval) * 0.001));
+    case Measure::Share: return points > 0 ? Real(float(double(inhibited) * 100.0 / double(points))) : Mark("--");
     default: return points > 0 ? Real(mean) : Mark("--");
   }
 }
 
-// 500-531: one pressure bin of the CPAP table: its time, events and arousals per hour, SaO2.
-Figure CpapFigure(const ItemContext& c, int32_t item) {
+// One pressure bin of the CPAP table: its time, events (by kind, the group) and arousals per
+// hour, SaO2.
+Figure CpapFigure(const ItemContext& c, const Pick& pick) {
   const RespCPAPTrendFigures& f = c.rep.cpap;
   const int b = c.bin;
   const int64_t pointMs = c.rep.trendInterval > 0 ? c.rep.trendInterval : 1000;
   const int64_t seconds = int64_t(f.binPoints[b]) * pointMs / 1000;
   auto perHour = [&](int64_t n) { return Real(seconds < 60 ? 0.0f : float(double(n) * 3600.0 / double(seconds))); };
-  if (item == 500) return Int(seconds);
-  if (item <= 516) return perHour(f.binEvents[b][item - 510]);
-  if (item == 520) return perHour(f.binArousals[b][0]);
-  return Real(item == 530 ? f.binSaO2Mean[b] : ShownBinSaO2Lowest(f, b));
+  switch (pick.measure) {
+    case Measure::Time: return Int(seconds);
+    case Measure::Events: return perHour(f.binEvents[b][pick.group]);
+    case Measure::Arousals: return perHour(f.binArousals[b][0]);
+    case Measure::Mean: return Real(f.binSaO2Mean[b]);
+    default: return Real(ShownBinSaO2Lowest(f, b));
+  }
 }
 
 // ---- the item table -------------------------------------------------------------------------
@@ -309,47 +315,87 @@
 const std::array<Row, kItemEnd>& Rows() {
   static const std::array<Row, kItemEnd> table = [] {
     std::array<Row, kItemEnd> t{};
-    auto put = [&t](int item, FigureOf f, const char* format, Time time = Time::None, Needs needs = Needs::Nothing,
-                    Served served = Served::Items) { t[size_t(item)] = Row{f, format, time, needs, served}; };
-    put(4, TimeBase, nullptr, Time::WholeSeconds);
-    put(5, TimeBase, nullptr, Time::WholeSeconds);
-    for (int set = 1; set <= 6; ++set)
-      for (int d = 0; d <= 7; ++d) put(set * 10 + d, EventFigure, d >= 3 && d <= 5 ? "%i" : "%3.1f");
-    for (int k = 0; k < 9; ++k) {
-      put(100 + k, TypeCount, "%i");
-      put(120 + k, TypeCount, "%i");
-      put(200 + k, Duration, "%3.1f");
+    // The one place that reads item numbers, by the bases and digit rules of breathkit.h.
+    auto put = [&t](int item, FigureOf f, const Pick& pick, const char* format, Time time = Time::None,
+                    Needs needs = Needs::Nothing, Served served = Served::Items) {
+      t[size_t(item)] = Row{f, pick, format, time, needs, served};
+    };
+    put(RESPITEM_TST, TimeBase, {0}, nullptr, Time::WholeSeconds);
+    put(RESPITEM_SPT, TimeBase, {1}, nullptr, Time::WholeSeconds);
+    for (int set = 1; set <= 6; ++set) {
+      const int base = RESPITEM_APNEAHYPOPNEA + 10 * (set - 1);
+      for (int s = 0; s < 3; ++s) {
+        put(base + RESPITEMDIGIT_INDEX + s, EventFigure, {set, s, Measure::ByMode}, "%3.1f");
+        put(base + RESPITEMDIGIT_COUNT + s, EventFigure, {set, s, Measure::Count}, "%i");
+      }
+      put(base + RESPITEMDIGIT_SLEEPINDEX, EventFigure, {set, 0, Measure::PerTst}, "%3.1f");
+      put(base + RESPITEMDIGIT_PERIODINDEX, EventFigure, {set, 0, Measure::PerSpt}, "%3.1f");
+    }
+    for (int s = 0; s < 3; ++s) {
+      for (int type = 0; type < 3; ++type) {
+        put(RESPITEM_APNEACOUNTS + 3 * type + s, TypeCount, {type, s, Measure::Count}, "%i");
+        put(RESPITEM_HYPOPNEACOUNTS + 3 * type + s, TypeCount, {type + 3, s, Measure::Count}, "%i");
+      }
+      put(RESPITEM_MEANDURATION + s, Duration, {0, s, Measure::Mean}, "%3.1f");
+      put(RESPITEM_LONGESTDURATION + s, Duration, {0, s, Measure::Longest}, "%3.1f");
+      put(RESPITEM_SHORTESTDURATION + s, Duration, {0, s, Measure::Shortest}, "%3.1f");
     }
     for (int g = 0; g < 5; ++g) {
-      put(150 + 2 * g, ArousalFigure, "%4i");
-      put(151 + 2 * g, ArousalFigure, "%3.1f");
-      put(210 + 2 * g, ArousalFigure, "%3.1f");
-      put(211 + 2 * g, ArousalFigure, "%3.1f");
-    }
-    for (int series = 0; series < 4; ++series)
-      for (int d = 0; d <= 8; ++d) put(160 + 10 * series + d, PlmFigure, d % 3 == 0 ? "%4i" : "%3.1f");
-    for (int k = 0; k < 8; ++k) put(220 + k, PlmIndex, "%3.1f");
-    for (int item : {300, 301, 302}) put(item, SaO2TrendFigure, "%3.1f");
-    for (int item = 310; item <= 318; ++item) put(item, SaO2TrendFigure, nullptr, Time::WholeSeconds);
-    for (int k = 0; k < 7; ++k) {
-      put(320 + k, SaO2TrendFigure, "%3.1f");
-      put(330 + k, SaO2TrendFigure, "%3.1f");
-    }
-    put(340, DesaturationFigure, "%5i");
-    for (int item = 350; item <= 358; ++item) put(item, DesaturationFigure, "%3.1f");
-    put(400, PositionFigure, "%3.2f");
-    put(401, PositionFigure, "%3.2f");
-    for (int item = 450; item <= 473; ++item) put(item, HrFigure, item % 2 ? "%3.3f" : "%3.2f", Time::None, Needs::HrFigures);
-    put(500, CpapFigure, nullptr, Time::BinSeconds, Needs::CpapBin, Served::Cells);
-    for (int item = 510; item <= 516; ++item) put(item, CpapFigure, "%3.2f", Time::None, Needs::CpapBin, Served::Cells);
-    put(520, CpapFigure, "%3.2f", Time::None, Needs::CpapBin, Served::Cells);
-    put(530, CpapFigure, "%3.2f", Time::None, Needs::CpapBin, Served::Cells);
-    put(531, CpapFigure, "%3.1f", Time::None, Needs::CpapBin, Served::Cells);
+      put(RESPITEM_AROUSALCOUNT + 2 * g, ArousalFigure, {g, 0, Measure::Count}, "%4i");
+      put(RESPITEM_AROUSALINDEX + 2 * g, ArousalFigure, {g, 0, Measure::ByMode}, "%3.1f");
+      put(RESPITEM_AROUSALPERTST + 2 * g, ArousalFigure, {g, 0, Measure::PerTst}, "%3.1f");
+      put(RESPITEM_AROUSALPERSPT + 2 * g, ArousalFigure, {g, 0, Measure::PerSpt}, "%3.1f");
+    }
+    for (int series = 0; series < 4; ++series) {
+      for (int s = 0; s < 3; ++s) {
+        const int base = RESPITEM_PLMSELECTED + 10 * series + 3 * s;
+        put(base, PlmFigure, {series, s, Measure::Count}, "%4i");
+        put(base + 1, PlmFigure, {series, s, Measure::ByMode}, "%3.1f");
+        put(base + 2, PlmFigure, {series, s, Measure::Interval}, "%3.1f");
+      }
+      put(RESPITEM_PLMINDEXPERTST + 2 * series, PlmFigure, {series, 0, Measure::PerTst}, "%3.1f");
+      put(RESPITEM_PLMINDEXPERTST + 2 * series + 1, PlmFigure, {series, 0, Measure::PerSpt}, "%3.1f");
+    }
+    put(RESPITEM_SAO2PREONSET, SaO2TrendFigure, {0, 0, Measure::PreOnset}, "%3.1f");
+    put(RESPITEM_SAO2MEAN, SaO2TrendFigure, {0, 0, Measure::Mean}, "%3.1f");
+    put(RESPITEM_SAO2LOWEST, SaO2TrendFigure, {0, 0, Measure::Lowest}, "%3.1f");
+    // Band 0 is 90 % and above, so what lies below 90 % starts at band 1.
+    for (int band = 0; band < 7; ++band) {
+      put(RESPITEM_SAO2BANDTIME + band, SaO2TrendFigure, {band, 0, Measure::Time}, nullptr, Time::WholeSeconds);
+      put(RESPITEM_SAO2BANDSHARE + band, SaO2TrendFigure, {band, 0, Measure::Share}, "%3.1f");
+      put(RESPITEM_SAO2BELOWSHARE + band, SaO2TrendFigure, {band + 1, 0, Measure::BelowShare}, "%3.1f");
+    }
+    put(RESPITEM_SAO2BELOW90TIME, SaO2TrendFigure, {1, 0, Measure::BelowTime}, nullptr, Time::WholeSeconds);
+    put(RESPITEM_SAO2BELOW80TIME, SaO2TrendFigure, {2, 0, Measure::BelowTime}, nullptr, Time::WholeSeconds);
+    put(RESPITEM_DESATURATIONS, DesaturationFigure, {0, 0, Measure::Count}, "%5i");
+    for (int level = 0; level < 3; ++level) {
+      put(RESPITEM_DESATINDEX + level, DesaturationFigure, {level, 0, Measure::ByMode}, "%3.1f");
+      put(RESPITEM_DESATPERTST + level, DesaturationFigure, {level, 0, Measure::PerTst}, "%3.1f");
+      put(RESPITEM_DESATPERSPT + level, DesaturationFigure, {level, 0, Measure::PerSpt}, "%3.1f");
+    }
+    put(RESPITEM_POSITIONTIME, PositionFigure, {0, 0, Measure::Time}, "%3.2f");
+    put(RESPITEM_POSITIONSHARE, PositionFigure, {0, 0, Measure::Share}, "%3.2f");
+    for (int pair = 0; pair < 12; ++pair) {
+      const int base = RESPITEM_HRPREONSET + 2 * pair;
+      put(base, HrFigure, {pair, 0, Measure::Mean}, "%3.2f", Time::None, Needs::HrFigures);
+      put(base + 1, HrFigure, {pair, 0, Measure::Deviation}, "%3.3f", Time::None, Needs::HrFigures);
+    }
+    auto putCell = [&put](int item, const Pick& pick, const char* format, Time time = Time::None) {
+      put(item, CpapFigure, pick, format, time, Needs::CpapBin, Served::Cells);
+    };
+    putCell(RESPITEM_CPAPTIME, {0, 0, Measure::Time}, nullptr, Time::BinSeconds);
+    for (int kind = 0; kind <= 6; ++kind) putCell(RESPITEM_CPAPEVENTS + kind, {kind, 0, Measure::Events}, "%3.2f");
+    putCell(RESPITEM_CPAPAROUSALS, {0, 0, Measure::Arousals}, "%3.2f");
+    putCell(RESPITEM_CPAPSAO2MEAN, {0, 0, Measure::Mean}, "%3.2f");
+    putCell(RESPITEM_CPAPSAO2LOWEST, {0, 0, Measure::Lowest}, "%3.1f");
+    auto putEmg = [&put](int item, const Pick& pick, const char* format, Time time = Time::None) {
+      put(item, EmgFigure, pick, format, time, Needs::EmgFigures, Served::Both);
+    };
     for (int col = 0; col <= 8; ++col) {
-      put(600 + col, EmgFigure, nullptr, Time::RealSeconds, Needs::EmgFigures, Served::Both);
-      put(610 + col, EmgFigure, nullptr, Time::RealSeconds, Needs::EmgFigures, Served::Both);
-      put(620 + col, EmgFigure, "%3.2f", Time::None, Needs::EmgFigures, Served::Both);
-      put(630 + col, EmgFigure, "%4.3f", Time::None, Needs::EmgFigures, Served::Both);
+      putEmg(RESPITEM_EMGTIME + col, {col, 0, Measure::Time}, nullptr, Time::RealSeconds);
+      putEmg(RESPITEM_EMGINHIBITEDTIME + col, {col, 0, Measure::InhibitedTime}, nullptr, Time::RealSeconds);
+      putEmg(RESPITEM_EMGINHIBITEDSHARE + col, {col, 0, Measure::Share}, "%3.2f");
+      putEmg(RESPITEM_EMGMEAN + col, {col, 0, Measure::Mean}, "%4.3f");
     }
     return t;
   }();
@@ -397,7 +443,7 @@
   if (!row.figure || !servedHere) return 0;
   if (!NeedsMet(*r, row.needs, bin)) return 0;
   const ItemContext c{*r, r->report, r->report.positions[p], list.head(), p, bin};
-  const Figure f = row.figure(c, it);
+  const Figure f = row.figure(c, row.pick);
   const bool counted = f.kind != Figure::Kind::MarkWithoutText;
   const std::string text = f.kind == Figure::Kind::Int || f.kind == Figure::Kind::Real ? Formatted(row, f, r->reportTimeMode)
                                                                                    : std::string(f.mark);
